When the object covers so much of the image edge that the border's background cells cannot determine the full quadratic, for instance when backdrop shows only along the top and bottom, no trend is fitted. Interior cells are then not checked against any trend, so a gradually lightening object can be taken for background. The trend should still be fitted as far as the border determines it. Fully determined fits must not change.

`fit` builds one set of normal equations from the background cells it is given and calls `solve` once per channel. `solve` returns nothing as soon as one column has no usable pivot, and `fit` then gives up on the whole trend. That is too strict, because one undetermined term does not make the others undetermined. If background is seen only in the top and bottom rows, v is -1 or 1 in each sampled cell, so v² is always 1 and cannot be told apart from the constant. With only the top and left sides, (u + 1)(v + 1) is 0 in each sampled cell, so uv is a combination of 1, u and v. In both cases the remaining five terms are well defined when enough distinct cells are seen, yet they are thrown away. The caller of `fit` probably skips its trend check when there is no trend, which leaves only the comparison between neighbouring cells.

I want `solve` to leave out a term that depends on the earlier ones and give it the coefficient zero. The elimination then keeps a separate `rank` for the next pivot row and records in `leading` which column each pivot row solves for. Back substitution goes through only those rows. A skipped term's coefficient stays zero, and its share goes to the earlier terms that imitate it on the border. Because the terms run from the constant to the squares, the simpler ones are kept.

Retrying with a fixed linear trend would also work, but it would discard u² in the top-and-bottom case, although the border shows it plainly. A small ridge on the diagonal would avoid the singular pivot too, but it would shift the coefficients of borders that are already fully determined.

Take nine columns with background in the top and bottom rows only, all at 180 in one channel. That is 18 samples, which passes the check against 2 * TERMS, and a[0][0] is 18. The v² row equals the constant row, so its pivot is about zero, below the limit of 18 times 1e-9, and today the result is `std::nullopt`. With the new elimination, the constant comes out as 180 and the other coefficients as zero, up to rounding. If background is seen on all four sides of a reasonably large grid, no column is skipped, `rank` equals `col` throughout, and the arithmetic is the same as now.

`solve` always has a result now, so `fit` no longer needs its second exit, while the one for too few samples stays. For the affected images, callers of `estimate_background_surface` may get a different surface, since fewer interior cells are likely to join the background. The cost is that a real fall-off in an undetermined direction may also be rejected, which I accept because the border gives no evidence for it. A test should use a drifting backdrop with a gently lightening band across the full width and check that the surface under the band keeps to the backdrop's colours. A second one should cover the top-and-left case, where uv is dropped but v² after it must still be solved.

@@ -142,11 +142,7 @@
             ++samples;
         }
         if (samples < 2 * TERMS) return std::nullopt;
-        for (int k = 0; k < 3; ++k) {
-            std::optional<std::array<double, TERMS>> solved = solve(normal, right[k]);
-            if (!solved) return std::nullopt;
-            trend.coefficients_[k] = *solved;
-        }
+        for (int k = 0; k < 3; ++k) trend.coefficients_[k] = solve(normal, right[k]);
         std::vector<float> residuals;
         for (size_t i = 0; i < grid.size(); ++i) {
             if (background[i]) residuals.push_back(largest_difference(modes[i].color, trend.at(i)));
@@ -186,29 +182,34 @@
         return color;
     }
 
-    // Gaussian elimination with partial pivoting; nothing when the border leaves the trend open
-    // (too few sides seen to pin it down).
-    static std::optional<std::array<double, TERMS>> solve(Equations a, std::array<double, TERMS> b) {
+    // Gaussian elimination with partial pivoting. A term that the cells seen cannot tell from the
+    // terms before it is left out, its coefficient zero: with only the top and bottom sides seen,
+    // v² is the constant; with only two adjoining sides, uv follows from 1, u and v.
+    static std::array<double, TERMS> solve(Equations a, std::array<double, TERMS> b) {
         constexpr double SINGULAR = 1e-9;
+        std::array<int, TERMS> leading{};  // the term each pivot row solves for
+        int rank = 0;
         for (int col = 0; col < TERMS; ++col) {
-            int pivot = col;
-            for (int r = col + 1; r < TERMS; ++r) {
+            int pivot = rank;
+            for (int r = rank + 1; r < TERMS; ++r) {
                 if (std::abs(a[r][col]) > std::abs(a[pivot][col])) pivot = r;
             }
-            if (std::abs(a[pivot][col]) < SINGULAR * std::abs(a[0][0])) return std::nullopt;
-            std::swap(a[col], a[pivot]);
-            std::swap(b[col], b[pivot]);
-            for (int r = col + 1; r < TERMS; ++r) {
-                const double factor = a[r][col] / a[col][col];
-                for (int c = col; c < TERMS; ++c) a[r][c] -= factor * a[col][c];
-                b[r] -= factor * b[col];
+            if (std::abs(a[pivot][col]) < SINGULAR * std::abs(a[0][0])) continue;
+            std::swap(a[rank], a[pivot]);
+            std::swap(b[rank], b[pivot]);
+            for (int r = rank + 1; r < TERMS; ++r) {
+                const double factor = a[r][col] / a[rank][col];
+                for (int c = col; c < TERMS; ++c) a[r][c] -= factor * a[rank][c];
+                b[r] -= factor * b[rank];
             }
+            leading[rank++] = col;
         }
         std::array<double, TERMS> x{};
-        for (int r = TERMS - 1; r >= 0; --r) {
+        for (int r = rank - 1; r >= 0; --r) {
+            const int term = leading[r];
             double sum = b[r];
-            for (int c = r + 1; c < TERMS; ++c) sum -= a[r][c] * x[c];
-            x[r] = sum / a[r][r];
+            for (int c = term + 1; c < TERMS; ++c) sum -= a[r][c] * x[c];
+            x[term] = sum / a[r][term];
         }
         return x;
     }
